When CheckStoredCount refuses a stored count, or an iteration's trait number is refused, the load error names only the item. It does not give the number read from the file or what was acceptable, so a corrupt file is hard to tell from a truncated one. These errors should state both. Their causes, their opening words and the accepted values must stay as they are.

CheckStoredCount refuses a count in two ways. A count below 0 or above `capacity` throws `badCount` with the item name and " out of range". A count whose elements need more bytes than `ar.Remaining()` throws `endOfFile` with the item name and " longer than the file". The function holds the count, the capacity and the remaining bytes when it throws, yet none of them reaches the text. The trait test in CIteration is terser still: its whole message is "traits of an iteration", which does not even say what is wrong.

The numbers matter because they point to different faults. Take a count of 9 for "loci of a sample statistic" with a capacity of 6. Today the text is "loci of a sample statistic out of range", and a count of -1 gives exactly the same text. With the change, 9 gives "loci of a sample statistic out of range: 9, expected 0 to 6", and -1 shows up as -1. For the size test, 1000 elements of 8 bytes with 120 bytes left currently end in "longer than the file"; the new text continues with ": 1000 entries need at least 8000 bytes, 120 remain". A small shortfall suggests a cut-off file, while an absurd count suggests garbage.

I put the range wording into one file-local helper, OutOfRangeText, because the trait test needs it too. Sending the trait number through CheckStoredCount instead would be wrong: that function accepts 0, and it compares the value with the remaining bytes as if it counted elements. The trait test therefore keeps its own condition and takes only the text, so a trait number of 7 reads "traits of an iteration out of range: 7, expected 1 to 2". The signature of CheckStoredCount stays as it is, so the loaders of analysis models and distributions, which also call it, get the fuller messages without any change of their own.

The one awkward case is a count without a fixed upper bound, which passes kNoCapacity, the largest int32_t. Printing 2147483647 as a limit would suggest a rule that does not exist, so the helper writes "expected 0 or more" there. The helper has to know kNoCapacity for that, so the constant moves above CheckStoredCount together with its comment. The byte requirement is still computed in 64 bits, now as a named value that serves both the comparison and the message. The strings are built only on the failing paths, so a successful load does no extra text work.

The conditions and the exception causes are untouched, and each old message remains the beginning of the new one. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the text for a count above its capacity, a negative count with and without a fixed limit, a count that needs more bytes than remain, and a trait number of 0 or 3, along with `m_cause` in each case. It should also confirm that a count equal to the capacity still passes when its bytes are there.

@@ -20,23 +20,39 @@
 IMPLEMENT_SERIAL(CIteration, CObject, 0)
 IMPLEMENT_SERIAL(CSeance, CObject, 0)
 
+namespace {
+
+// The capacity for counts that have no fixed upper bound: only the remaining-bytes test limits
+// them.
+constexpr int32_t kNoCapacity = std::numeric_limits<int32_t>::max();
+
+// The text of a load error for a stored number outside [least, most]. With most kNoCapacity there
+// is no real upper limit to report, so only the lower one is given.
+std::string OutOfRangeText(const char* what, int32_t value, int32_t least, int32_t most) {
+    const std::string text =
+        std::string(what) + " out of range: " + std::to_string(value) + ", expected " + std::to_string(least);
+    return most == kNoCapacity ? text + " or more" : text + " to " + std::to_string(most);
+}
+
+}  // namespace
+
 void CheckStoredCount(const CArchive& ar, int32_t count, int32_t capacity, size_t elementBytes, const char* what) {
     // A negative count would turn into a huge size_t at allocation, so it is refused here together
     // with counts above the capacity.
     if (count < 0 || count > capacity)
-        throw CArchiveException(CArchiveException::badCount, std::string(what) + " out of range");
+        throw CArchiveException(CArchiveException::badCount, OutOfRangeText(what, count, 0, capacity));
     // The product is taken in 64 bits and cannot overflow, because count is at most INT32_MAX and
     // elementBytes is small. For example, 1000 doubles need 8000 bytes still unread. elementBytes
     // is the least size of one element, so this test is a lower bound.
-    if (static_cast<uint64_t>(count) * elementBytes > ar.Remaining())
-        throw CArchiveException(CArchiveException::endOfFile, std::string(what) + " longer than the file");
+    const uint64_t needed = static_cast<uint64_t>(count) * elementBytes;
+    if (needed > ar.Remaining())
+        throw CArchiveException(CArchiveException::endOfFile,
+                                std::string(what) + " longer than the file: " + std::to_string(count) +
+                                    " entries need at least " + std::to_string(needed) + " bytes, " +
+                                    std::to_string(ar.Remaining()) + " remain");
 }
 
 namespace {
-
-// The capacity for counts that have no fixed upper bound: only the remaining-bytes test limits
-// them.
-constexpr int32_t kNoCapacity = std::numeric_limits<int32_t>::max();
 
 template <class T>
 void StoreValues(CArchive& ar, const std::vector<T>& v, int32_t n) {
@@ -252,7 +268,8 @@
     if (ar.GetFileVersion() > 3) ar >> traits;
     // Only one or two traits are accepted, so a corrupt value cannot make the load read an
     // unexpected layout.
-    if (traits < 1 || traits > 2) throw CArchiveException(CArchiveException::badCount, "traits of an iteration");
+    if (traits < 1 || traits > 2)
+        throw CArchiveException(CArchiveException::badCount, OutOfRangeText("traits of an iteration", traits, 1, 2));
     nTraits = traits;
     stat.Serialize(ar);
     SerializeObList(ar, results);
